The rename tests say in a comment that a surface name containing a character the file's encoding cannot hold is written as a reference, but no check stands behind that statement. If such a character were lost or replaced on saving, the user's surface name would be damaged without any test noticing. Please cover this for an ISO-8859-1 file: a newly typed name with such a character, a name already stored that way and kept on Cancel, and typed text that merely looks like a reference, which must remain plain text.

The encoding test builds an ISO-8859-1 file whose one surface is called "Müll". Its second half starts with a comment that makes two statements: a name that XML cannot hold is refused before anything is written, and a name that the encoding cannot hold is written as a reference. The code after the comment prepares a file called refused.xml, so it serves the first statement. The second statement has no case of its own there. It is a promise in prose, and a reader can easily take it for tested behaviour.

The promise matters because the failure would be silent. The header of RenameSurfaces states the same rule: a character that XML does not allow raises an Error, while one that the file's encoding cannot hold is written as a character reference. A simple converter to ISO-8859-1 often puts a question mark in place of a character it cannot represent. The file would still be well-formed and would still load, but "Müll Ω" would have become "Müll ?". Only a check on the saved file can catch that.

I prefer a separate test to a third section in the existing one. The existing test already keeps two files and two windows in one folder and ends by comparing the folder's listing with "latin1.xml refused.xml". Another file there would force a change to that expectation, although it has nothing to do with references. A separate test can give each case its own folder and window. The second sentence of the old comment then belongs above the new test, and the comment about U+FFFE keeps only the part that describes the code below it.

Both tests need the same small ISO-8859-1 document and differ only in the bytes of the name attribute. I therefore move the document text into a helper, latin1File, next to inSurfaces, and let the existing test call it with "M\xFCll". The resulting string is identical to the present literal, so the existing test still works on the same bytes. I do not build on landXml from the shared header, because its declaration says UTF-8.

The first case types "Müll Ω" for the surface stored as "M\xFCll". Today no check covers that input. With the new test, the saved bytes must contain the name attribute beginning with "M\xFCll &#". This pins down two facts at once: the ü is still the single byte FC, and the Ω has become a reference. I stop the comparison after "&#" on purpose, because a decimal and a hexadecimal reference are equally correct, and the documented behaviour does not choose between them.

The second case starts from a file that already holds "M\xFCll &#937;" and answers with Cancel. The question must offer "Müll Ω", that is, the character and not the reference. The header says that a kept name is also written back into every visited surface, so a name that nobody wanted to change takes the same path to the disk and could be damaged there as well. The answer carries the text "not this", which must not appear anywhere in the outcome.

The third case guards the opposite mistake. If someone types the six characters "&#937;", that is text and not an Ω. If it were stored without escaping the ampersand, the next reader would see an Ω. The expected content is therefore written as "&amp;#937;", and the check for "Müll " followed by a reference must come out false. This is why each case carries its final name both as plain text and as it appears in XML; for the other two cases these forms are equal.

Looking at raw bytes alone would not prove that the reference denotes the right character. Each case therefore also compares canonicalFile, which reads the file in its declared encoding, with the canonical form of a UTF-8 document holding the expected name. The returned names, the questions and the listed lines are compared too, so that the reference stays a matter of storage and does not reach the user. The question carries the current name, and the listed line has to show " Müll Ω.trm " for the first two cases. No production code has to change for this.

@@ -43,6 +43,14 @@
             [this](const std::string& line) { lines.push_back(line); });
     }
 };
+
+// An ISO-8859-1 file with one surface; `name` is the bytes between the quotes of its name
+// attribute.
+std::string latin1File(const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+           "<LandXML><Surfaces><Surface name=\"" +
+           name + "\"/></Surfaces></LandXML>\n";
+}
 
 std::string inSurfaces(const std::string& surfaces) {
     return "<Surfaces>" + surfaces + "</Surfaces>";
@@ -167,10 +175,8 @@
 // The name is read from an ISO-8859-1 file and offered as UTF-8 "Müll"; the new name has to be
 // written back in the file's declared encoding.
 TEST(RenameSurfacesTest, NameIsStoredInTheFilesOwnEncodingOrRefused) {
-    // ISO-8859-1 bytes of a file whose one surface is called "Müll".
-    const std::string latin1 =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-        "<LandXML><Surfaces><Surface name=\"M\xFCll\"/></Surfaces></LandXML>\n";
+    // A file whose one surface is called "Müll".
+    const std::string latin1 = latin1File("M\xFCll");
     tidytest::TempDir dir;
     const std::string path = dir.write("latin1.xml", latin1);
     FakeWindow w;
@@ -182,8 +188,7 @@
                                             "e\""),
               std::string::npos);
 
-    // A name XML cannot hold (U+FFFE): refused before anything is written. One the encoding
-    // cannot hold is written as a reference.
+    // A name XML cannot hold (U+FFFE): refused before anything is written.
     const std::string refused = dir.write("refused.xml", latin1);
     // A separate window, so its questions and lines are not mixed with the first run.
     FakeWindow w2;
@@ -204,4 +209,39 @@
     EXPECT_EQ(dir.listing(), "latin1.xml refused.xml");
 }
 
+// ISO-8859-1 has no Ω: in a typed or a kept name it is written as a character reference, while
+// the ü beside it stays one byte.
+TEST(RenameSurfacesTest, CharacterTheEncodingLacksIsStoredAsAReference) {
+    struct Case {
+        const char* what;
+        std::string stored; // the name attribute's bytes before the run
+        NameAnswer answer;
+        std::string asked;
+        std::string finalName;
+        std::string xml; // finalName as a UTF-8 document writes it
+        bool reference;  // whether "Müll " and then a reference is expected in the file
+    };
+    const Case cases[] = {
+        {"typed", "M\xFCll", {true, "Müll Ω"}, "Müll", "Müll Ω", "Müll Ω", true},
+        {"kept", "M\xFCll &#937;", {false, "not this"}, "Müll Ω", "Müll Ω", "Müll Ω", true},
+        {"looks like one", "M\xFCll", {true, "&#937;"}, "Müll", "&#937;", "&amp;#937;", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tidytest::TempDir dir;
+        const std::string path = dir.write("a.xml", latin1File(c.stored));
+        FakeWindow w;
+        w.answers.push_back(c.answer);
+        EXPECT_EQ(w.run(path), Strings{c.finalName});
+        EXPECT_EQ(w.asked, Strings{c.asked});
+        EXPECT_EQ(w.lines, Strings{" " + c.finalName + ".trm "});
+        // Decimal or hexadecimal, a reference begins with "&#".
+        const std::string bytes = tidytest::readFile(path);
+        EXPECT_EQ(bytes.find("name=\"M\xFCll &#") != std::string::npos, c.reference);
+        EXPECT_EQ(canonicalFile(path),
+                  canonical("<LandXML>" + inSurfaces("<Surface name=\"" + c.xml + "\"/>") +
+                            "</LandXML>"));
+    }
+}
+
 } // namespace
